When a step's own line moves the prompt, `LinesFrom` still assumes the console stands where that line was typed. The list it builds then repeats a line, such as "router rip" twice or "end" twice, or sends the next line to the wrong mode. A repeated "exit" or "end" can also get a good candidate refused, so the learner is offered nothing. The lists should follow the standard mode-changing lines, and also a step's line that is the entry line of the step right after it. Single-step lists and steps that stay in their mode must come out as today.

`LinesFrom` turns a sequence of `Step` values into the lines a learner types. It keeps the console's position in `now`, compares it with `step.at`, and puts out the lines that bridge the gap before it puts out `step.line`. The bridging itself is sound. The weak point is the last statement of the loop, `now = step.at`, which says that a step's line leaves the console exactly where it was typed. That holds for "ip address" or "network", but not for a line that changes the mode.

Take a console at "(config)#" and two steps. The first is "router rip" at "(config)#". The second is "network 10.0.0.0" at "(config-router)#" with "router rip" as its entry. After the first step `now` is still "(config)#", so the second step counts as a move and its entry is put out. The present result is "router rip", "router rip", "network 10.0.0.0". Nothing there is wrong for the device, but a learner told to type the same line twice will wonder what the first one failed to do. With the position followed properly, the result is "router rip", "network 10.0.0.0".

The second example is worse. The console stands at "(config-if)#" on Serial0, and the first step is "end", typed there. The second is "copy running-config startup-config" at "#". Today `now` stays at "(config-if)#", depth 4, and the next step has depth 2, so a second "end" is put out: "end", "end", then the copy. The second "end" is typed in privileged mode, where a device normally refuses it. According to the comment at the top, a candidate counts only if every line is taken, so the whole list would probably be thrown away because of a line that the walk itself added. The new result is "end" followed by the copy.

"exit" has the same fault. If "exit" is typed at "(config-if)#" and the next step belongs at "(config)#", the walk adds another "exit", which drops the console to "#" just before a global configuration line. There is also the opposite error: after a "disable" step typed at "#", a following step at "#" gets no "enable", because `now` claims nothing moved.

So what is needed is an answer to the question of where the console stands after a step. I put that in `PlaceAfter`, which takes the step and the one that follows it, and returns a `ConsolePlace`. The standard mode lines go into a small table, `kModeLines`, keyed by the prompt they are typed at, because the same word means different things in different modes. "exit" and "end" in a configuration sub-mode are handled apart from the table, since they behave alike at every such prompt and listing each one would only invite a forgotten entry.

Lines that enter a sub-mode cannot come from a table, because I would need the context the device gives the place. The steps already carry that knowledge, though: `entry` is the line that enters `at`. If the line of one step equals the entry of the next, and it is typed in global configuration or a sub-mode, the console ends up at the next step's place, and `PlaceAfter` returns `next->at`. The equality test in the loop then finds no move to make, and the duplicate disappears without special handling.

I look only at the step directly after. Searching further ahead would tell me more, for instance that "router rip" opens a sub-mode even when the next step is a global line, but then the walk would insert an "exit" that today's lists do not have. Configuration devices commonly take global lines from a sub-mode, so that would lengthen lists that probably work already.

Another approach would be to type the steps on a trial console and read the prompt back. That would be exact, but `LinesFrom` receives only a place and steps, with no database, and its callers use it in that form. `LabProgress` passes its result straight to `Works`, and `LabProgressRoutingOff` builds one list from a whole set of steps. Removing adjacent equal lines afterwards would be simpler still, but it would miss the absent "enable" after "disable", and it could drop a repetition the caller really meant.

For the comparisons I use `common::IEquals`, since keywords and interface names read the same in any letter case. An abbreviated line such as "conf t" does not match the table, and `PlaceAfter` then returns `step.at`, which is the present assumption. The same fallback covers every line it does not know, so an unrecognised line gives no worse walk than it does now. An empty entry never matches, and the last step has no successor, so it gets a null `next`.

The VLAN database needs care, because it has the same depth as a configuration sub-mode but is left with "exit" for "#", not for "(config)#". The loop currently spells this out by comparing with "(vlan)#" and by pairing `depth == 4` with `!inVlanDb`. With `PlaceAfter` needing the same distinction, I give it names, `IsVlanDb` and `IsSubMode`, and use them in the loop as well. The rewritten conditions are equivalent: a target of depth 3 cannot be the VLAN database, so dropping `!vlanDb` from the "exit" condition changes nothing.

A list with one step cannot change, because the position after it is never read. Lists whose lines stay in their mode cannot change either, since `PlaceAfter` returns `step.at` for them. What does change is the text offered where a list used to carry a repeated line or lacked a needed one. The signature stays as it is, and the bridging lines keep their order.

Tests should pin the two examples above with their exact lists. They should also check that "exit" at "(config-if)#" followed by a step at "(config)#" gives a single "exit", and that "exit" at "(vlan)#" followed by a step at "(config)#" gives "exit", "configure terminal" and the step's line. One more case should hold the limit: two different global lines in a row at "(config)#" come out with nothing between them, as they do today.

@@ -1,6 +1,7 @@
 /*
  * Works out the correcting lines the lab console offers. Candidate take-back commands are formed
- * from a typed command. LinesFrom adds the lines that walk the prompt from one place to the next.
+ * from a typed command. LinesFrom adds the lines that walk the prompt from one place to the next,
+ * and follows the prompt where a step's own line moves it, so that no move is made twice.
  * Each candidate list is typed on the lab network inside a transaction that is never committed, so
  * trying it leaves the network as it was. A candidate counts only if every line is taken and
  * actually does something, and the device then meets the caller's test. FirstThatWorks keeps the
@@ -14,6 +15,35 @@
 #include "exam/InstructionGoals.h"
 
 namespace exam {
+
+namespace {
+
+// A line that only changes the mode: the prompt it is typed at and the one it leaves.
+struct ModeLine {
+  const char* at;
+  const char* line;
+  const char* leaves;
+};
+
+// "exit" means another thing at each prompt, so the prompt is part of the key. The configuration
+// sub-modes are left alike and have no rows here: PlaceAfter handles them.
+constexpr ModeLine kModeLines[] = {
+    {">", "enable", "#"},
+    {"#", "disable", ">"},
+    {"#", "configure terminal", "(config)#"},
+    {"#", "vlan database", "(vlan)#"},
+    {"(config)#", "exit", "#"},
+    {"(config)#", "end", "#"},
+    {"(vlan)#", "exit", "#"},
+};
+
+bool IsVlanDb(const ConsolePlace& place) { return place.prompt == "(vlan)#"; }
+
+// An interface, line, routing process or the like: as deep as the VLAN database, but entered from
+// global configuration and left for it.
+bool IsSubMode(const ConsolePlace& place) { return PromptDepth(place.prompt) == 4 && !IsVlanDb(place); }
+
+}  // namespace
 
 // WithMend("x", {"type", {"a", "b"}}) gives "x type:\r\n    a\r\n    b".
 std::string WithMend(std::string text, const LineMend& mend) {
@@ -45,13 +75,35 @@
   return forms;
 }
 
+namespace {
+
+// Where the console stands once `step` is typed at its place; `next` is the step after it, null
+// for the last one. A line not known to move the prompt is taken to leave it where it was.
+ConsolePlace PlaceAfter(const Step& step, const Step* next) {
+  // "router rip" typed as a step of its own has already entered the place of a next step whose
+  // entry line is "router rip".
+  const bool configuring = PromptDepth(step.at.prompt) >= 3 && !IsVlanDb(step.at);
+  if (next && configuring && IsSubMode(next->at) && !next->entry.empty() &&
+      common::IEquals(step.line, next->entry))
+    return next->at;
+  if (IsSubMode(step.at)) {
+    if (common::IEquals(step.line, "exit")) return {"(config)#", ""};
+    if (common::IEquals(step.line, "end")) return {"#", ""};
+  }
+  for (const auto& mode : kModeLines)
+    if (step.at.prompt == mode.at && common::IEquals(step.line, mode.line)) return {mode.leaves, ""};
+  return step.at;
+}
+
+}  // namespace
+
 std::vector<std::string> LinesFrom(const ConsolePlace& from, const std::vector<Step>& steps) {
   std::vector<std::string> out;
   ConsolePlace now = from;
   for (const auto& step : steps) {
     if (now != step.at) {
       const int depth = PromptDepth(now.prompt), to = PromptDepth(step.at.prompt);
-      const bool vlanDb = step.at.prompt == "(vlan)#", inVlanDb = now.prompt == "(vlan)#";
+      const bool vlanDb = IsVlanDb(step.at), inVlanDb = IsVlanDb(now);
       // From depth 1 to a depth-4 step, this emits enable, configure terminal, the step's entry
       // line and then the step.
       if (depth == 1 && to >= 2) out.push_back("enable");
@@ -64,12 +116,14 @@
       } else if (to >= 3 && (depth <= 2 || inVlanDb)) {
         out.push_back("configure terminal");
       }
-      if (!vlanDb && to == 4 && !step.entry.empty()) out.push_back(step.entry);
-      // Going from depth 4 to depth 3 needs an exit, not an end.
-      if (!vlanDb && to == 3 && depth == 4 && !inVlanDb) out.push_back("exit");
+      if (IsSubMode(step.at) && !step.entry.empty()) out.push_back(step.entry);
+      // Going from a sub-mode to global configuration needs an exit, not an end.
+      if (to == 3 && IsSubMode(now)) out.push_back("exit");
     }
     out.push_back(step.line);
-    now = step.at;
+    // The step's own line may have moved the prompt: the next walk starts from there.
+    const Step* next = &step == &steps.back() ? nullptr : &step + 1;
+    now = PlaceAfter(step, next);
   }
   return out;
 }
